The option table test in LoaderInfoTest repeats the table's size and the help entry's position as literal numbers. Adding an option therefore means correcting these numbers as well as the expected rows. The expected rows alone should determine what is checked, with the checks as strict as today.

The expected rows already say how long the table is and which entry includes popt's help table, yet the checks state both again. The literal 11 is compared once with `LoaderInfo::_poptOptionsCount` and once with the size of `rows`. The master table check picks out the help entry with `i == 9`, and its comment repeats that number. The loop body also spells out `rows[i]` for every field of `rows` it compares.

I compare the size of `rows` directly with the size of `info._poptOptionsTable`. The array is declared with `_poptOptionsCount` elements, so this still ties the expected rows to that constant. It stays an `ASSERT_EQ`, because the loop indexes the tables by the size of `rows` and must not run past their end. For the master table, the condition becomes `row.kind == POPT_ARG_INCLUDE_TABLE`, which is the actual reason why that entry has an `arg` there. I could name the 9 with a constant, but someone would still have to maintain it. A reference `row` to the current element shortens the comparisons.

Suppose a new option goes in just before the help row, in both the master table and `rows`. Today the first size assertion fails and ends the test, and the second would fail once reached, since 12 is not 11. Once they are corrected, index 9 is the new option, so the check expects its field pointer where the shared master table should hold null. The help row at index 10 is then expected to be null although it points at `poptHelpOptions`. With the new condition, index 9 expects null and index 10 expects `poptHelpOptions`, and the size assertion compares 12 with 12.

With the present rows the expectations are the same: index 9 is the row whose kind is `POPT_ARG_INCLUDE_TABLE`, and the terminating row has kind 0, so null is expected for it. If an option is added to the class alone, the size assertion still fails. Each comparison keeps `<< i`, so a failure still names its row. The comments that mention eleven rows and row 9 have to change too, because they would otherwise keep the numbers alive.

@@ -82,23 +82,25 @@
         {nullptr, '\0', POPT_ARG_INCLUDE_TABLE, poptHelpOptions, "Help options:"},
         {nullptr, '\0', 0, nullptr, nullptr},
     };
-    // Eleven rows, counting the all-null row that ends a popt table.
-    ASSERT_EQ(11, LoaderInfo::_poptOptionsCount);
-    ASSERT_EQ(11U, std::size(rows));
+    // The rows include the all-null one that ends a popt table.
+    ASSERT_EQ(std::size(rows), std::size(info._poptOptionsTable));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         const struct poptOption& entry = info._poptOptionsTable[i];
-        EXPECT_STREQ(rows[i].longName, entry.longName) << i;
-        EXPECT_EQ(rows[i].shortName, entry.shortName) << i;
-        EXPECT_EQ(rows[i].kind, entry.argInfo) << i;
-        EXPECT_EQ(rows[i].field, entry.arg) << i;
+        EXPECT_STREQ(row.longName, entry.longName) << i;
+        EXPECT_EQ(row.shortName, entry.shortName) << i;
+        EXPECT_EQ(row.kind, entry.argInfo) << i;
+        EXPECT_EQ(row.field, entry.arg) << i;
         // With val 0, popt stores each option through arg and does not return it from
         // poptGetNextOpt.
         EXPECT_EQ(0, entry.val) << i;
-        EXPECT_STREQ(rows[i].description, entry.descrip) << i;
+        EXPECT_STREQ(row.description, entry.descrip) << i;
         EXPECT_EQ(nullptr, entry.argDescrip) << i;
-        // In the shared master table only the included help table, row 9, has an arg. The field
-        // pointers exist only in each record's own table, which init fills.
-        EXPECT_EQ(i == 9 ? rows[i].field : nullptr, LoaderInfo::_poptOptionsMaster[i].arg) << i;
+        // In the shared master table only the included help table has an arg. The field pointers
+        // exist only in each record's own table, which init fills.
+        EXPECT_EQ(row.kind == POPT_ARG_INCLUDE_TABLE ? row.field : nullptr,
+                  LoaderInfo::_poptOptionsMaster[i].arg)
+            << i;
     }
 }
 
